A lesson has two texts, and each start draws one of them at random. If the file of the drawn text is missing, the start fails with the "Missing Data File" message, even when the lesson's other text is present. With only one file present, the same button therefore works on some presses and fails on others. A lesson should start from whichever of its two texts is available, and the message should appear only when neither can be opened. When both are present the random choice stays as it is, and the drill keeps its single text.

Selector draws a variant, formats it into LessonFile and checks once whether that file exists. For a lesson the variant is random(2) + 1, so it is 1 or 2. If the check fails, the user gets a beep and the "Missing Data File" box, and the function returns. Nothing considers that the same lesson has a second text under a name that differs in one digit.

The result is a failure that depends on the draw. With one of the two files missing, a start succeeds or fails according to what random(2) returns, so a user who presses the button again may well get the lesson that was just reported missing. The message is also misleading, because the lesson does have usable data. The remedy is to treat the draw as a preference and try the other text before giving up.

Take Selector(1, 2, ...) with freetype 0 and lanmode 'n', where kelv1n12.lsn is present, kelv2n12.lsn is absent and random(2) returns 1. The present lines set variant to 2, write kelv2n12.lsn into LessonFile, fail the check and show the box. In the new lines drawn is 1, so the first name tried is again kelv2n12.lsn. The second pass computes (1 + 1) % 2 + 1, which is 1, finds kelv1n12.lsn and reports success. LessonFile then holds the name that exists, and Selector goes on to the user check and the start.

The drill needs separate care, because it has one text only and its variant is fixed at 1. For Selector(5, 1, ...) with freetype 1 and lanmode 'e', the name is kelv1e51.lsn today. The new code sets texts to 1 and drawn to 0, so it tries that one name once and never looks for a kelv2e51.lsn that the scheme does not promise. It also makes no call to random for the drill, just as now. That matters because the generator is shared, and an extra call would shift the numbers that other code draws afterwards.

I considered checking both files first and drawing only among those present. That would skip the draw when a single file exists, and so would change how far the generator advances. It would also open two files on every start, even when nothing is wrong. Drawing first and looking further only after a failure keeps exactly one random(2) call per lesson start, and when both files are present it gives the same name as today with a single look. Simply calling random again after a failure would be worse, since it could return the missing variant a second time.

When neither file can be opened, LessonFile needs attention. The loop leaves the name of the last text it tried, whereas today the variable keeps the name that was drawn. I write the drawn name back before returning false, so the failed case ends in the same state as before. The comment in the failure branch about a running exercise finding no file for its next line also remains true, because the name left behind is still that of a missing file. The beep, the box and its text do not change.

The name format is now needed in two places, inside the loop and when the drawn name is put back, so it moves into a small helper that takes the variant. The search becomes a function of its own, which leaves Selector with a single condition. The existence check takes no argument and works on LessonFile, so setting the name before each check is enough and the check itself can stay as it is. The callers in the command and mouse code pass the same arguments as before and need no change.

Tests should remove each variant in turn and start the lesson under seeds that draw both numbers, expecting LessonFile to name the remaining file and no message box. With both files removed, they should expect one box and the drawn name in LessonFile. With both present, the name should follow the draw. For the drill, a missing kelv1e51.lsn should still give the message even if a file named kelv2e51.lsn exists.

@@ -4,6 +4,9 @@
 // "kelv" + variant (1, 2) + script ('n', 'e') + row group (1..5) + level (1..3) + ".lsn".
 // Names are matched without regard to letter case by the file layer, so the drill file
 // written as "Kelv1e51.lsn" is found as kelv1e51.lsn.
+//
+// The two variants of a lesson stand in for each other: when the one drawn is missing, the
+// lesson starts from the other. The drill has variant 1 only.
 #include <cstdio>
 
 #include "app/globals.h"
@@ -16,6 +19,7 @@
 
 constexpr int kNameBottom = 46;                       // the user panel drawn outside the paint
 constexpr int kNoUser = 10;                           // iSele1 until a user is chosen
+constexpr int kLessonTexts = 2;                       // variants of every lesson but the drill
 
 void stop(HWND hWnd, HDC hDC) {
     justdoit = 0;
@@ -31,6 +35,27 @@
     if (file == HFILE_ERROR) return false;
     _lclose(file);
     return true;
+}
+
+// Puts the name of one variant of lesson (bret, rret) in the current script into LessonFile.
+void nameLessonFile(int variant, int bret, int rret) {
+    std::snprintf(LessonFile, sizeof LessonFile, "kelv%d%s%d%d.lsn", variant,
+                  lanmode == 'n' ? "n" : "e", bret, rret);
+}
+
+// Draws a text of the lesson and leaves its name in LessonFile, or the name of the other
+// text when the drawn one is missing. False when there is none; LessonFile then holds the
+// name that was drawn.
+bool findLessonFile(int bret, int rret) {
+    // The drill has one text only; every lesson has two, drawn afresh at each start.
+    const int texts = freetype == 1 ? 1 : kLessonTexts;
+    const int drawn = texts == 1 ? 0 : random(texts);
+    for (int i = 0; i < texts; ++i) {
+        nameLessonFile((drawn + i) % texts + 1, bret, rret);
+        if (lessonFileExists()) return true;
+    }
+    nameLessonFile(drawn + 1, bret, rret);
+    return false;
 }
 
 void askForTheUser(HWND hWnd) {
@@ -84,12 +109,7 @@
         return;
     }
 
-    // The drill has one text only; every lesson has two, drawn afresh at each start.
-    const int variant = freetype == 1 ? 1 : random(2) + 1;
-    std::snprintf(LessonFile, sizeof LessonFile, "kelv%d%s%d%d.lsn", variant,
-                  lanmode == 'n' ? "n" : "e", bret, rret);
-
-    if (!lessonFileExists()) {
+    if (!findLessonFile(bret, rret)) {
         // A running exercise stays on screen; its next line finds no file and is kept.
         MessageBeep(0);
         MessageBox(hWnd, "Missing Data File", "Message", MB_ICONEXCLAMATION | MB_OK);
